Several tests of the edits and the drop-down list check a chain of behaviours in one dialog. A later step depends on the text or choice that an earlier one left, so one fault shows up as several failures under a test name that covers only part of them. Two steps also just count notifications, so a wrong one would pass. Each of these behaviours should have its own test that sets up the state it needs, and those notifications should be compared exactly. Keep everything that is checked today; test names may change.

The test `TellsEveryChangeAtOnceWhoeverMakesIt` covers three behaviours in a row: the edit begins with "7" selected, a change by the program is told, and a change by a key is told. The `ADropDownList` test is longer still. It goes from an empty list through a choice by the program, a key on the closed list and a commit in the open list, and it ends with an index past the end. Its name, `TellsAChoiceOnceItIsCommitted`, describes only one of those steps.

The real trouble is that the steps feed each other. In the list test, the open-list part never sets a starting index. It relies on the Down key before it having moved index 1 to 2. Suppose that the Down key stopped working and the index stayed at 1. The checks after Down fail, then Up highlights index 0, Return commits 0, and the check that expects 1 fails as well, although the open list works properly.

The digits test has the same dependency. The paste check expects "123" only because the typed keys "1-2 x3" have just left "123" behind. If the filter let the dash through, the text would be "1-23". Both the check after typing and the check after pasting would then fail, although the paste itself may have been refused correctly. With the paste test setting "123" itself, that fault shows only where the keys are tested.

There is also a weakness in what two of the checks compare. After the second `SetDlgItemInt` with -12, the test asks only that `commands.size()` is 4. If the second call told `EN_CHANGE` before `EN_UPDATE`, the size would still be 4 and the check would pass. If I clear `commands` between the two calls and compare with the expected pair, the same reversed order fails, and gtest prints both lists.

The open-list step does something similar in a roundabout way. It assigns `told` to `commands` as a known entry, then expects size 2 after Return. A second entry with the wrong code or the wrong id passes that check. Starting from an empty list is simpler: Up must leave `commands` empty, and Return must leave exactly one `CBN_SELCHANGE` from `kList`. The message about the list still being open remains attached to the check after Up.

So I give each behaviour its own test, and each test brings about the state that it needs. I considered staying with the long bodies and wrapping the steps in `SCOPED_TRACE`, which the number test uses for its rows. That would label a failure better, but the open list would still start from whatever the Down key left. Resetting the state between steps inside one body would remove the dependency, yet the test name would still say little about what broke.

A gtest fixture class is another way, but it does not fit well here. The body of each test runs as a lambda handed to `InDialog`, and the handles exist only while that lambda runs. A plain function that takes the dialog, fills the list and returns the list's handle suits this better. I call it `FillList` and put it beside `TextOf`, in the same unnamed namespace.

`FillList` takes over the loop over "Circle", "Sine" and "Reset" together with its check that `CB_ADDSTRING` answers 0, 1 and 2. That check therefore runs in each list test instead of once. I accept the repetition, because a list that was filled wrongly would make the later checks in any of those tests meaningless. The test that nothing is chosen by itself still asks for `CB_GETCURSEL` before and after filling, so the untouched list remains covered.

The expected notifications appear in more than one test now, so they become two constants next to `Commands`: `kChange` for the pair that the text edit tells, and `kChoice` for the single `CBN_SELCHANGE`. The comment about `EN_UPDATE` coming before `EN_CHANGE` moves with the first one. Both are built from ids and codes that are compile-time constants, so I see no problem with the order of initialisation.

The starting states have to match what the chain produced, or I would be testing something new by accident. The key test for the text edit sets -12 through `SetDlgItemInt`, clears `commands` and types "3", which gives "-123" as today. The closed list starts at index 1 and moves to 2. The open list starts at index 2, now chosen by `CB_SETCURSEL` rather than by a key. The focus, `showPopup` and `RunPending` steps keep their order, since the popup probably needs them.

For the paste, I set "123" from the program before putting "4-5" on the clipboard. The digits edit accepts whatever text the program sets, as the "-5" step already shows, so this is a safe way to prepare it. The caret is at the end after such a call, because typing "6" after "-5" gives "-56". Nothing is selected that the paste could replace, and the expected text stays "123".

The last list step needs some care. It expects `CB_ERR` from `CB_GETCURSEL` after asking for index 9. On a freshly filled list that answer would come back even if the call did nothing, because nothing is chosen there anyway. The separate test therefore chooses index 1 first and checks that the call answers 1. Only then does the missing selection afterwards show that the refused index cleared it.

Other additions are small. The program's change of the edit now also checks that the text reads "-12", which so far followed only indirectly from "-123". The check with id 999 leaves the number table and gets its own test, since it concerns a missing control and not the reading of a text. Its preset of 99 stays, so a flag that is never written still shows up.

The price is that more dialogs open, one for each new test. `InDialog` probably creates and ends a complete dialog each time, so the tests should not affect each other, but I still have to check that running them singly and in any order gives the same outcome. The name `TellsEveryChangeAtOnceWhoeverMakesIt` disappears, so anyone who filters on it has to use the narrower names. No check is lost, and the two counts become exact comparisons.

@@ -35,6 +35,11 @@
 }
 
 using Commands = std::vector<Command>;
+// Every change of the text edit, by the program or by a key, is told as EN_UPDATE and then
+// EN_CHANGE, one pair each time.
+const Commands kChange = {{kText, EN_UPDATE}, {kText, EN_CHANGE}};
+// A choice that the user commits in the drop-down list is told once.
+const Commands kChoice = {{kList, CBN_SELCHANGE}};
 // Every notification since the last clear; tests clear it to look at one step alone.
 Commands commands;
 // The test body for the dialog now open; InDialog sets it before the dialog is created.
@@ -77,28 +82,49 @@
     return text;
 }
 
+// Puts the same three strings into the drop-down list for each test that needs them, and gives the
+// list. Nothing is chosen yet.
+HWND FillList(HWND dialog) {
+    const HWND list = GetDlgItem(dialog, kList);
+    int index = 0;
+    for (const char* text : {"Circle", "Sine", "Reset"}) {
+        // CB_ADDSTRING answers the index of each new string: 0, 1 and then 2.
+        EXPECT_EQ(SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)), index++);
+    }
+    return list;
+}
+
 } // namespace
 
-TEST(AnEdit, TellsEveryChangeAtOnceWhoeverMakesIt) {
-    InDialog([](HWND dialog) {
-        const HWND edit = GetDlgItem(dialog, kText);
+TEST(AnEdit, BeginsWithItsTextSelected) {
+    InDialog([](HWND dialog) {
         EXPECT_EQ(TextOf(dialog, kText), "7");
-        // Every change, by the program or by a key, is told as EN_UPDATE and then EN_CHANGE, one
-        // pair each time.
-        const Commands change = {{kText, EN_UPDATE}, {kText, EN_CHANGE}};
-        EXPECT_EQ(static_cast<QLineEdit*>(WidgetForTest(edit))->selectedText(), "7")
-            << "what the keys find is selected";
+        auto* edit = static_cast<QLineEdit*>(WidgetForTest(GetDlgItem(dialog, kText)));
+        EXPECT_EQ(edit->selectedText(), "7") << "what the keys find is selected";
+    });
+}
+
+TEST(AnEdit, TellsEveryChangeByTheProgram) {
+    InDialog([](HWND dialog) {
         // A negative number goes to SetDlgItemInt as its UINT bit pattern with bSigned TRUE, and
         // is written as "-12".
         SetDlgItemInt(dialog, kText, static_cast<UINT>(-12), TRUE);
-        EXPECT_EQ(commands, change);
+        EXPECT_EQ(commands, kChange);
+        EXPECT_EQ(TextOf(dialog, kText), "-12");
+        commands.clear();
         SetDlgItemInt(dialog, kText, static_cast<UINT>(-12), TRUE);
-        EXPECT_EQ(commands.size(), 4u) << "a text like the one before is a change, too";
+        EXPECT_EQ(commands, kChange) << "a text like the one before is a change, too";
+    });
+}
+
+TEST(AnEdit, TellsAChangeByAKey) {
+    InDialog([](HWND dialog) {
+        SetDlgItemInt(dialog, kText, static_cast<UINT>(-12), TRUE);
         commands.clear();
         // The key lands at the end of "-12", giving "-123", so setting the text left nothing
         // selected.
-        QTest::keyClicks(WidgetForTest(edit), "3");
-        EXPECT_EQ(commands, change);
+        QTest::keyClicks(WidgetForTest(GetDlgItem(dialog, kText)), "3");
+        EXPECT_EQ(commands, kChange);
         EXPECT_EQ(TextOf(dialog, kText), "-123");
     });
 }
@@ -121,13 +147,25 @@
         // Keys that are not digits are dropped one at a time, so "1-2 x3" leaves "123".
         QTest::keyClicks(edit, "1-2 x3");
         EXPECT_EQ(TextOf(dialog, kDigits), "123");
+    });
+}
+
+TEST(AnEdit, RefusesAPasteOfMoreThanDigitsWhereItsStyleSaysSo) {
+    InDialog([](HWND dialog) {
+        QWidget* edit = WidgetForTest(GetDlgItem(dialog, kDigits));
+        SetDlgItemTextA(dialog, kDigits, "123");
         QGuiApplication::clipboard()->setText("4-5");
         // A paste that holds any non-digit is refused whole, so "4-5" adds nothing.
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(TextOf(dialog, kDigits), "123");
+    });
+}
+
+TEST(AnEdit, TakesAnyTextFromTheProgramWhateverItsStyle) {
+    InDialog([](HWND dialog) {
         // The program may set what it likes, and the user may mend it.
         SetDlgItemTextA(dialog, kDigits, "-5");
-        QTest::keyClicks(edit, "6");
+        QTest::keyClicks(WidgetForTest(GetDlgItem(dialog, kDigits)), "6");
         EXPECT_EQ(TextOf(dialog, kDigits), "-56");
     });
 }
@@ -170,6 +208,11 @@
                       static_cast<UINT>(row.value));
             EXPECT_EQ(translated, row.translated);
         }
+    });
+}
+
+TEST(GetDlgItemIntCall, FailsWhereThereIsNoControl) {
+    InDialog([](HWND dialog) {
         BOOL translated = 99;
         // 999 names no control, so the answer is 0 and the flag is cleared.
         EXPECT_EQ(GetDlgItemInt(dialog, 999, &translated, 1), 0u);
@@ -177,42 +220,61 @@
     });
 }
 
-TEST(ADropDownList, TellsAChoiceOnceItIsCommitted) {
-    InDialog([](HWND dialog) {
-        const HWND list = GetDlgItem(dialog, kList);
-        auto* box = static_cast<QComboBox*>(WidgetForTest(list));
+TEST(ADropDownList, HasNothingChosenByItself) {
+    InDialog([](HWND dialog) {
         // A fresh list has no selection.
-        EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), CB_ERR);
-        int index = 0;
-        for (const char* text : {"Circle", "Sine", "Reset"}) {
-            // CB_ADDSTRING answers the index of each new string: 0, 1 and then 2.
-            EXPECT_EQ(SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)), index++);
-        }
+        EXPECT_EQ(SendMessageA(GetDlgItem(dialog, kList), CB_GETCURSEL, 0, 0), CB_ERR);
+        const HWND list = FillList(dialog);
         EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), CB_ERR) << "nothing is chosen by itself";
+    });
+}
+
+TEST(ADropDownList, DoesNotTellTheProgramsOwnChoice) {
+    InDialog([](HWND dialog) {
+        const HWND list = FillList(dialog);
         // CB_SETCURSEL answers the new index and raises no notification.
         EXPECT_EQ(SendMessageA(list, CB_SETCURSEL, 1, 0), 1);
         EXPECT_EQ(TextOf(dialog, kList), "Sine");
         EXPECT_TRUE(commands.empty()) << "the program's own choice is not told";
-
-        const Commands told = {{kList, CBN_SELCHANGE}};
+    });
+}
+
+TEST(ADropDownList, TellsAChoiceByKeyAtOnceWhileItIsClosed) {
+    InDialog([](HWND dialog) {
+        const HWND list = FillList(dialog);
+        SendMessageA(list, CB_SETCURSEL, 1, 0);
+        commands.clear();
         // With the list closed, a Down key commits at once: one CBN_SELCHANGE, and index 1 becomes
         // 2.
-        QTest::keyClick(box, Qt::Key_Down);
-        EXPECT_EQ(commands, told);
+        QTest::keyClick(WidgetForTest(list), Qt::Key_Down);
+        EXPECT_EQ(commands, kChoice);
         EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), 2);
-
+    });
+}
+
+TEST(ADropDownList, TellsAChoiceInTheOpenListOnceItIsCommitted) {
+    InDialog([](HWND dialog) {
+        const HWND list = FillList(dialog);
+        auto* box = static_cast<QComboBox*>(WidgetForTest(list));
+        SendMessageA(list, CB_SETCURSEL, 2, 0);
         SetFocus(list);
         box->showPopup();
         RunPending();
-        // Resets the list to one known entry and drops anything raised by focusing or opening, so
-        // two entries later means exactly one new notification.
-        commands = told;
+        // Drops anything raised by focusing or opening.
+        commands.clear();
         // Keys in the open list move the highlight but tell nothing until Return commits index 1.
         QTest::keyClick(box->view(), Qt::Key_Up);
-        EXPECT_EQ(commands, told) << "the list is still open";
+        EXPECT_TRUE(commands.empty()) << "the list is still open";
         QTest::keyClick(box->view(), Qt::Key_Return);
-        EXPECT_EQ(commands.size(), 2u);
+        EXPECT_EQ(commands, kChoice);
         EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), 1);
+    });
+}
+
+TEST(ADropDownList, LosesItsChoiceToAnIndexPastTheEnd) {
+    InDialog([](HWND dialog) {
+        const HWND list = FillList(dialog);
+        EXPECT_EQ(SendMessageA(list, CB_SETCURSEL, 1, 0), 1);
 
         // An index past the end is refused with CB_ERR and leaves no selection.
         EXPECT_EQ(SendMessageA(list, CB_SETCURSEL, 9, 0), CB_ERR);
